JPEG photos that record an orientation in their Exif data come out of LoadFromFile and LoadFromMemory exactly as the camera stored them. A portrait shot therefore appears lying on its side, and mirrored or upside-down photos stay that way. Avatars and other downloaded pictures are the likely victims, and callers that crop them cut the wrong part. Please make both loaders return such photos the right way up, with Width and Height describing the upright picture. A JPEG whose orientation is absent or unreadable should load as it is stored, and so should a PNG.

Decode picks a decoder from the header, closes the stream and passes the decoded surface to FromLoaded, which converts it to SDL_PIXELFORMAT_RGBA32 and wraps it in a Texture. Nothing on that path looks at the orientation a JPEG can carry in its Exif data. As far as I know, IMG_LoadJPG_RW does not apply it either and returns the rows in the order the file stores them. The information is in the bytes that Decode holds, but it is lost once only the surface remains.

This matters because phones and cameras commonly store a portrait shot as landscape pixels plus a tag that says how to turn them. The game does load pictures it did not make: RankItemCallBack.cpp passes bytes to LoadFromMemory and cuts an avatar out with Region, and DownloadPicMgr.cpp crops a response body around its horizontal centre. With a photo on its side, both the displayed picture and the choice of crop are wrong.

Take a JPEG stored as 400 by 300 with orientation 6, which means that the stored top row is the right-hand side of the real picture. Today FromLoaded returns a 400 by 300 texture, and its pixel (0, 0) is the stored pixel (0, 0). With the change the texture is 300 by 400, and the stored pixel (0, 0) lands at (299, 0), the top right corner. The upright pixel (0, 0) comes from the stored pixel (0, 299), the bottom left one.

I want the turn to happen inside the loader rather than in the callers or at draw time. A caller receives a Texture, which does not carry the Exif data, so it could not do the work from that alone without a new member on the class. A draw-time rotation would also leave Width, Height, Pixel and Region describing the sideways picture, and the crops would still be wrong. Turning the pixels once gives every later user a consistent surface.

The natural place is the end of FromLoaded, after the conversion. At that point the pixels are known to be 32 bits wide, so TurnUpright can copy four bytes per pixel without caring what the decoder produced. Turning before the conversion would mean handling the decoder's own pixel sizes. FromLoaded therefore takes the orientation as a third parameter, and Decode supplies it, because Decode has both the bytes and the detected format.

The eight Exif values reduce to three yes-or-no questions. From 5 on, rows and columns are exchanged. Values 2, 3, 7 and 8 read the stored columns from the far side, and values 3, 4, 6 and 7 read the stored rows from the far side. One loop with those three flags covers every case, which I prefer to eight separate loops or to chained rotate and flip steps that would each need a temporary surface. Value 1 skips the extra allocation entirely.

Finding the tag takes two small walks. JpegOrientation starts after the two-byte start marker and steps from segment to segment by the stated length until it meets an APP1 segment that begins with the Exif prefix. The prefix check is needed because APP1 is also used for other metadata such as XMP. The walk stops at the start of the scan data or at the end marker, since what follows the scan marker is compressed data and no longer a simple chain of segments.

ExifOrientation then reads the TIFF block, which declares its own byte order with II or MM, and searches the first directory for tag 0x0112. The value is a 16-bit number placed at the front of a four-byte field. In a little-endian file the field for orientation 6 is 06 00 00 00, and in a big-endian file it is 00 06 00 00. Reading two bytes in the declared order gives 6 in both, whereas reading all four would give 0x00060000 in the big-endian one.

These bytes can be cut short or nonsensical, so every number goes through ReadNumber, which answers 0 when the requested range does not fit in the span. A zero ends or defuses each step: a missing marker is not 0xff, a missing length is below 2, a missing count gives no entries and a missing tag is not 0x0112. A segment that claims more bytes than remain also stops the walk. In all of these cases the result is Upright, because a photo shown as stored is more useful than no photo at all.

Both walks are bounded. Each segment step advances by at least four bytes and a fill byte advances by one, so the first loop always ends, at the latest when it runs out of bytes. The directory count is a 16-bit number, so the second loop makes at most 65535 short iterations. An orientation tag of an unexpected type, or with a value outside 1 to 8, is treated like an absent one.

Ownership needs some care because there are now two surfaces after the conversion. TurnUpright leaves its input alone, and FromLoaded frees the converted surface before it tests the result, which follows the pattern already used for the conversion itself. If the second surface cannot be allocated, the loader logs that the picture cannot be turned and returns null, in line with its other failures. I also carry the blend mode over, since a newly created surface may have a different one from a converted JPEG, and blits from the texture should not depend on whether it was turned.

The size limits are not affected. PictureHeader allows at most 4096 pixels on either side, and exchanging two sides that both respect the limit still respects it. The memory cost is one more surface of the same pixel count for the duration of the turn, and only for photos that need it. A caller does see Width and Height exchanged for orientations 5 to 8, which is precisely what the crops need.

PNG keeps its present result because Decode passes Upright for it. PNG can carry Exif data too, but it is rarely how a camera delivers a photo, and it would need a different container walk, so I leave it out. The case where the stream cannot be created also passes Upright; there is no surface to turn there, and FromLoaded returns at its first check.

A test should save a small JPEG with four differently coloured quadrants and insert an Exif segment right after the first two bytes, once for each value from 1 to 8. It should check the size and one pixel in the middle of each quadrant, with a tolerance because JPEG is lossy. Four colours matter, since a left and a right half alone cannot tell orientation 5 from 6. Further cases should cover both byte orders, an Exif block cut off inside the directory, and a value of 9, the last two of which must load as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded pictures, plain colours and pieces of other pictures into 32-bit RGBA surfaces,
  * each owned by one Texture until it is destroyed. The two loaders check the byte count and then
- * share one path: the header is read, it selects the decoder, and the decoded surface is converted
- * to the common format. The other makers allocate a surface in that format and fill it directly. A
- * failure is logged and comes back as null, so callers must test the pointer before use.
+ * share one path: the header is read, it selects the decoder, the decoded surface is converted to
+ * the common format, and a JPEG photo stored sideways or mirrored is turned upright. The other
+ * makers allocate a surface in that format and fill it directly. A failure is logged and comes back
+ * as null, so callers must test the pointer before use.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,8 +29,45 @@
 // A picture file larger than this is no cover or button the game would draw.
 constexpr std::uintmax_t MaxFileBytes = 64 << 20;
 
-// Every picture is kept in one pixel format so that drawing never converts.
-std::shared_ptr<Texture> FromLoaded(SDL_Surface* loaded, const std::string& what) {
+// How the stored pixels of a photo lie, numbered 1 to 8 as in Exif. 1 needs no turning; from 5 on
+// the stored rows are the columns of the upright picture.
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
+constexpr int LastOrientation = 8;
+
+// Makes a second surface with the picture the right way up and leaves the first alone; null when
+// SDL cannot allocate it. The stored surface must already be in the common format.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    const bool sideways = orientation >= FirstSideways;
+    // Whether the stored columns, and the stored rows, are read from the far side.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored->h : stored->w;
+    const int height = sideways ? stored->w : stored->h;
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!made) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* to = static_cast<std::uint8_t*>(made->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = stored->w - 1 - column;
+            if (rowsReversed) row = stored->h - 1 - row;
+            SDL_memcpy(to + y * made->pitch + x * 4, from + row * stored->pitch + column * 4, 4);
+        }
+    }
+    // A new surface has its own default, so blits would otherwise depend on whether a photo was
+    // turned.
+    SDL_BlendMode mode;
+    SDL_GetSurfaceBlendMode(stored, &mode);
+    SDL_SetSurfaceBlendMode(made, mode);
+    return made;
+}
+
+// Every picture is kept in one pixel format so that drawing never converts, and a photo is turned
+// here so that callers measure and crop it the right way up.
+std::shared_ptr<Texture> FromLoaded(SDL_Surface* loaded, const std::string& what, int orientation) {
     // SDL_image shares SDL's error text, so this message also fits the case where the stream could
     // not be opened.
     if (!loaded) {
@@ -42,7 +82,74 @@
         LogError("cannot convert picture " + what + ": " + SDL_GetError());
         return nullptr;
     }
+    if (orientation != Upright) {
+        SDL_Surface* turned = TurnUpright(converted, orientation);
+        SDL_FreeSurface(converted);
+        if (!turned) {
+            LogError("cannot turn picture " + what + ": " + SDL_GetError());
+            return nullptr;
+        }
+        converted = turned;
+    }
     return std::make_shared<Texture>(converted);
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on; 0 when they do not all lie
+// inside the span, which no caller below takes for a meaningful value.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file;
+// Upright when there is none or it makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4d4d;               // "MM"
+    if (!bigEndian && order != 0x4949) return Upright;  // "II"
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return Upright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and a field of four bytes for the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the front of the value field in either order.
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return type == 3 && value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
+}
+
+// Walks the segments in front of the compressed data to the Exif block. Damage ends the walk and
+// counts as Upright: a photo shown as stored is better than none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> ExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // behind the start marker
+    while (ReadNumber(bytes, at, 1, true) == 0xff) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan, or the end of the picture
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the prefix has to match as well.
+        if (marker == 0xe1 && body.size() >= ExifPrefix.size() &&
+            std::equal(ExifPrefix.begin(), ExifPrefix.end(), body.begin())) {
+            return ExifOrientation(body.subspan(ExifPrefix.size()));
+        }
+        at += 2 + length;
+    }
+    return Upright;
 }
 
 // The header decides the decoder, and its size is checked before a pixel is decoded: a
@@ -59,13 +166,16 @@
     // until decoding ends. The cast to int cannot overflow because both loaders stop at 64 MiB,
     // which is 67,108,864 bytes.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) return FromLoaded(nullptr, what);
+    if (!stream) return FromLoaded(nullptr, what, Upright);
     SDL_Surface* loaded =
         header->format == PictureHeader::Format::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
     // These decoders leave the stream open, so it is closed here whether or not a surface came
     // back. The surface has its own pixels and does not need the stream any more.
     SDL_RWclose(stream);
-    return FromLoaded(loaded, what);
+    // The decoder returns the pixels as stored; how they should be turned is only in the bytes.
+    const int orientation =
+        header->format == PictureHeader::Format::Jpeg ? JpegOrientation(bytes) : Upright;
+    return FromLoaded(loaded, what, orientation);
 }
 
 }  // namespace
